After a column is moved or deleted in the info grid, calling TakeBackColumns twice without rebuilding the columns puts fields back in the wrong order or loses them. Repeated calls should preserve the layout, with each remaining field's column number still matching its grid column's id.

TakeBackColumns ties each grid column to a field by column id, but it then calls SetColumn(i) and so overwrites the field's number with the display position. The grid keeps its old ids. As soon as a position differs from an id, the two sides no longer agree, and the comment above the function admits that the columns must be built again before the next call. The document window calls info_->TakeBackColumns() as a statement of its own, so relying on every caller to rebuild is fragile.

Take fields A, B and C with ids 0, 1 and 2, and delete the middle column. The grid now has ids 0 and 2, but the first call numbers A as 0 and C as 1. On a second call, id 2 matches no field, so C stays in left and is destroyed. If A and C swap places instead, the grid ids are 2, 1, 0 while the fields C, B, A become 0, 1, 2. The second call then restores the order A, B, C and gives A the width of C's column. When the fields keep their numbers, C stays 2 in both cases and the second call finds the same fields in the same order.

I could call BuildColumns at the end of TakeBackColumns, but that refills the grid just to repair numbers that need not change, and commands that rebuild afterwards would do the work twice. Dropping the renumbering is simpler. The test GetColumn() != i must then go too, because it would report a moved column as a change on every later call. Matched fields are erased from left, so with an unchanged order the next match is always left.begin(). A match further back means that a column was moved or deleted, and I compare that position instead. After a move has been taken back, a second call no longer sees a change in order.

The visible difference is that GetColumn() after this call gives the grid id rather than the display position. I still have to check that no other code reads it as a position before the next rebuild. A test should move one column and delete another, call TakeBackColumns twice, and compare field order, widths and count after each call. It should also clear the modified flag between the calls and expect it to stay clear.

@@ -100,9 +100,9 @@
 }
 
 // Goes through the grid from left to right and moves the matching field of each column back into
-// the emptied list, so that list order becomes column order. The fields are renumbered from 0
-// while the grid keeps its ids, so after a move the columns have to be built again before the next
-// call.
+// the emptied list, so that list order becomes column order. The fields keep their column numbers,
+// as the grid keeps its ids, so both sides still match after a move or a deletion and the call can
+// be repeated without building the columns again. BuildColumns alone numbers the fields anew.
 CMorvDoc& CMorvInfoView::TakeBackColumns() {
   CPrintGroup* group = InfoGroup();
   if (group == nullptr) return doc_;
@@ -122,11 +122,13 @@
     auto* field = static_cast<CInfoField*>(found->get());
     const int width = grid_->GetColumnWidth(i);
     const int flags = grid_->GetColumnFlags(i);
-    // Compared before the setters run; a differing column number means that the column was moved.
-    if (field->GetWidth() != width || field->GetAlign() != flags || field->GetColumn() != i) changed = true;
+    // Fields already taken are erased from left, so in an unchanged order the match is always the
+    // first one. A match further back means that a column was moved or deleted.
+    const bool outOfOrder = found != left.begin();
+    // Compared before the setters run.
+    if (field->GetWidth() != width || field->GetAlign() != flags || outOfOrder) changed = true;
     field->SetWidth(width);
     field->SetAlign(flags);
-    field->SetColumn(i);
     group->GetItemList().push_back(std::move(*found));
     left.erase(found);
   }
